When the layout check of the two dialogs fails, the failure is hard to read. It is reported inside the shared helper, and both dialogs number their controls from 100, so "control 2 at 144 DPI" fits either dialog. One misplaced control gives up to four separate failures, and a missing control hides the state of the rows after it.

Failures should name the window, the control and the DPI, and show a misplaced control's found and designed rectangles together. A missing control should be reported without ending the check. Icon failures should name their window too. What passes or fails must stay the same.

I start from what a failing run tells the reader today. `ExpectDesignAtDpi` and `ExpectIconsAtDpi` make their assertions themselves, so GoogleTest reports the file and line of the helper, not of the test that called it. The streamed text therefore has to identify the subject on its own, and at present it does not.

The text for a control is "control " plus `row.id` plus the DPI. `TfrmMain` and `TfrmEnumWin` both number their own controls from 100 and both use `IDOK` and `IDCANCEL`, so the same number stands for different controls in the two dialogs. The client size checks say only "client width at" and a number, which names no dialog at all. The icon checks have the same gap: they run on the dialog and also on the window that owns the main window, and "the big icon at 144 DPI" fits either.

The second problem is that one cause is scattered over several failures. Left, top, height and width are separate `EXPECT_NEAR` calls that share the same `where` text. Someone who wants the actual rectangle has to put it together from four reports. If only one number is off, the other three are not printed, although they often explain the error.

The third problem is the `ASSERT_TRUE(control)`. It returns from the helper at the first missing id, so the rows after it are never compared. If one control is missing and another is misplaced, the second fault comes to light only once the first is mended. The loop does not depend on the earlier rows, so nothing forces it to stop there.

Take the picker's Cancel button, designed at 112, 328 with a size of 75 by 25, on a dialog at 144 DPI that was left unscaled. `AtDpi` gives 168, 492 and 113 by 38. The present lines report left, top, height and width as four failures, each labelled "control 2 at 144 DPI". With the new lines there is one placement failure. It says "at 112,328 75x25, designed 168,492 113x38", gives the client width, and ends in "wrong: left top width height". After that come the control's caption, the window's title and class, and the DPI. That the whole control is unscaled can be seen at a glance.

I put the placement comparison into `IsPlacedAsDesigned`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to let one check carry a composed explanation. The function collects the names of the wrong measures and prints both rectangles once. Keeping the separate `EXPECT_NEAR` calls and only lengthening `where` would name the control properly, but it would still repeat that longer text up to four times.

The comparisons themselves must not move. `EXPECT_NEAR` with a bound of 1 accepts a difference of exactly one pixel, so `isOff` is true only for an absolute difference greater than `kTolerance`, which is 1. For a row with `mayGrow`, the width may be at most one pixel below the scaled width and has no upper bound of its own. Its right edge may equal `client.right` but not exceed it. Both conditions carry over exactly, and the right edge is still tested only for growing rows.

A `SCOPED_TRACE` in each calling test would also tell the two dialogs apart. However, every present and future caller would have to remember it, and it would neither join the four measures nor get past a missing control. The helper already has the window handle, so it can name the window for all callers at once.

For the window's name I use the title and the class together. The title alone may not be enough, because the dialog and its owner window could carry the same title, and I would have to check that. The class probably separates those two. `GetWindowTextW` also works on a top-level window of another process, which matters if the end-to-end tests drive the program from outside. For a control in another process it would not return the text, so `ControlName` takes the caption from the design row instead. A row without a caption is named by its id alone, which is enough once the window is named.

The captions are Japanese wide strings, while the failure text is narrow. `testing::Message` has overloads for wide C strings that convert them to UTF-8, so both naming helpers build their text through it and I need no conversion of my own. Reading the class name now serves two purposes, so `RoomBesideCaption` uses `ClassOf` as well. The larger buffer there changes nothing: a class name that used to be cut at 15 characters could not equal "Button" before and cannot now.

The cut-caption check stays an `EXPECT_LE` on the same sum and the same width. What it lacks today is the split. If the text needs 116 pixels and the check box's own parts need 19, the present failure shows 135 against a width of 121, and the reader cannot tell whether the font or the metric grew. The new text gives 116 and 19 separately. It also names `partsDpi`, since the system-drawn parts may follow another DPI than the layout.

A missing control becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the failure is no longer a fatal one. A caller that asks `HasFatalFailure` after the helper would notice the difference. I know of no caller that does so, but it still has to be checked. The early return never ended the calling test by itself, so a caller that ignores the fatal state goes on exactly as before.

For the icons I keep the two `EXPECT_EQ` calls, because width and height against one expected number read well enough. Only the text changes: it now says whether the width or the height is wrong, which icon it is, and which window it belongs to. A window without an icon still measures 0 by 0 and still fails both.

The existing DPI tests should pass unchanged, since every bound is the same, and they guard the passing side. To pin down the failing side, a test could use the `EXPECT_NONFATAL_FAILURE` macro of `gtest-spi.h` on a dialog with one control moved by two pixels, and look for "wrong: left". A control moved by exactly one pixel should give no failure. A design with a made-up id before a misplaced row should report both rows, which is what the `continue` is for.

@@ -2,19 +2,26 @@
  * Holds the designed positions, sizes and captions of the settings dialog and the picker as
  * tables, and measures live windows against them. A test passes a window and a DPI to the two
  * Expect functions, which scale the design, read the real geometry and report differences as test
- * failures. The helpers turn a control's rectangle, caption width and icon bitmaps into pixel
+ * failures. The line of a failure lies in this file, whichever test called, so its text names the
+ * window, the control and the DPI, and shows a misplaced control's rectangle beside the designed
+ * one. The helpers turn a control's rectangle, caption width and icon bitmaps into pixel
  * numbers that can be compared with the scaled design.
  */
 #include "tests/support/DesignedLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "forms/uEnumWin.h"
 #include "forms/uMain.h"
 
 namespace {
+
+// How many pixels a measured length may lie off the scaled design, for rounding.
+constexpr int kTolerance = 1;
 
 // A null caption leaves a row out of the cut-text check, as for the list. The flag after the
 // caption lets the control be wider than designed.
@@ -37,6 +44,29 @@
     {IDCANCEL, 112, 328, 75, 25, L"&Cancel", false, kDesignedGlyphSize},
 };
 
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// How a failure names a top-level window. A Message takes wide text and keeps it as UTF-8.
+std::string WindowName(HWND window) {
+    wchar_t title[128] = L"";
+    GetWindowTextW(window, title, 128);
+    return (testing::Message() << "window \"" << title << "\" of class "
+                               << ClassOf(window).c_str())
+        .GetString();
+}
+
+// How a failure names a control: the ids alone repeat from one dialog to the other.
+std::string ControlName(const DesignedControl& row) {
+    testing::Message name;
+    name << "control " << row.id;
+    if (row.caption) name << " \"" << row.caption << "\"";
+    return name.GetString();
+}
+
 // How wide the caption is in this font, the "&" taken as a mnemonic.
 int TextWidth(HFONT font, const wchar_t* caption) {
     // This is the shared screen DC, so the previous font goes back in before the release, and the
@@ -53,9 +83,7 @@
 // What a control's own drawing takes beside its caption: a push button's edges, the check
 // box's box and gap, a glyph and its margin.
 int RoomBesideCaption(HWND control, const DesignedControl& row, int dpi, int partsDpi) {
-    wchar_t className[16] = L"";
-    GetClassNameW(control, className, 16);
-    if (std::wstring(className) != L"Button") return 0;
+    if (ClassOf(control) != L"Button") return 0;
     // Button types are numbers in the low style bits, not separate flags: BS_AUTOCHECKBOX is 3 and
     // BS_DEFPUSHBUTTON is 1, so a bit test would confuse them. Mask first, then compare whole
     // values.
@@ -64,6 +92,33 @@
         return PlatformMetricForDpi(SM_CXMENUCHECK, partsDpi) + AtDpi(4, dpi);
     const int edges = 2 * PlatformMetricForDpi(SM_CXEDGE, partsDpi);
     return edges + (row.glyph ? AtDpi(row.glyph + 4, dpi) : 0);
+}
+
+// Compares a control's whole rectangle with its row, so that one misplaced control is one failure
+// that shows both rectangles and lists the measures that are wrong.
+testing::AssertionResult IsPlacedAsDesigned(const RECT& rect, const DesignedControl& row, int dpi,
+                                            LONG clientRight) {
+    const LONG left = AtDpi(row.left, dpi), top = AtDpi(row.top, dpi);
+    const LONG width = AtDpi(row.width, dpi), height = AtDpi(row.height, dpi);
+    const LONG foundWidth = rect.right - rect.left, foundHeight = rect.bottom - rect.top;
+    const auto isOff = [](LONG found, LONG designed) {
+        return std::abs(found - designed) > kTolerance;
+    };
+    std::string wrong;
+    if (isOff(rect.left, left)) wrong += " left";
+    if (isOff(rect.top, top)) wrong += " top";
+    // A growing control may exceed its designed width but must still end inside the client
+    // area.
+    if (row.mayGrow ? foundWidth < width - kTolerance : isOff(foundWidth, width))
+        wrong += " width";
+    if (isOff(foundHeight, height)) wrong += " height";
+    if (row.mayGrow && rect.right > clientRight) wrong += " right-edge";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << rect.left << "," << rect.top << " " << foundWidth << "x" << foundHeight
+           << ", designed " << left << "," << top << " " << width << "x" << height
+           << (row.mayGrow ? " or wider" : "") << ", in a client width of " << clientRight
+           << "; wrong:" << wrong;
 }
 
 }  // namespace
@@ -98,8 +153,10 @@
         const SIZE size =
             IconSize(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0)));
         const int expected = PlatformMetricForDpi(metric, dpi);
-        EXPECT_EQ(size.cx, expected) << "the " << name << " icon at " << dpi << " DPI";
-        EXPECT_EQ(size.cy, expected) << "the " << name << " icon at " << dpi << " DPI";
+        const std::string where = std::string(name) + " icon of " + WindowName(window) + " at " +
+                                  std::to_string(dpi) + " DPI";
+        EXPECT_EQ(size.cx, expected) << "width of the " << where;
+        EXPECT_EQ(size.cy, expected) << "height of the " << where;
     }
 }
 
@@ -116,32 +173,27 @@
     if (!partsDpi) partsDpi = dpi;
     RECT client;
     GetClientRect(dialog, &client);
-    EXPECT_NEAR(client.right, AtDpi(design.clientWidth, dpi), 1) << "client width at " << dpi;
-    EXPECT_NEAR(client.bottom, AtDpi(design.clientHeight, dpi), 1) << "client height at " << dpi;
+    const std::string where = WindowName(dialog) + " at " + std::to_string(dpi) + " DPI";
+    EXPECT_NEAR(client.right, AtDpi(design.clientWidth, dpi), kTolerance)
+        << "client width of " << where;
+    EXPECT_NEAR(client.bottom, AtDpi(design.clientHeight, dpi), kTolerance)
+        << "client height of " << where;
     for (const DesignedControl& row : design.controls) {
+        const std::string name = ControlName(row) + " of " + where;
         const HWND control = GetDlgItem(dialog, row.id);
-        // The assertion leaves only this function: later rows go unchecked, but the calling test
-        // carries on.
-        ASSERT_TRUE(control) << "control " << row.id;
+        // A missing control fails the test, but the rows after it are still checked.
+        if (!control) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         const RECT rect = ClientRectOf(control);
-        const std::string where =
-            "control " + std::to_string(row.id) + " at " + std::to_string(dpi) + " DPI";
-        EXPECT_NEAR(rect.left, AtDpi(row.left, dpi), 1) << where;
-        EXPECT_NEAR(rect.top, AtDpi(row.top, dpi), 1) << where;
-        EXPECT_NEAR(rect.bottom - rect.top, AtDpi(row.height, dpi), 1) << where;
-        const int width = rect.right - rect.left;
-        // A growing control may exceed its designed width but must still end inside the client
-        // area.
-        if (row.mayGrow) {
-            EXPECT_GE(width, AtDpi(row.width, dpi) - 1) << where;
-            EXPECT_LE(rect.right, client.right) << where;
-        } else {
-            EXPECT_NEAR(width, AtDpi(row.width, dpi), 1) << where;
-        }
+        EXPECT_TRUE(IsPlacedAsDesigned(rect, row, dpi, client.right)) << name;
         if (row.caption) {
-            EXPECT_LE(TextWidth(font, row.caption) + RoomBesideCaption(control, row, dpi, partsDpi),
-                      width)
-                << where << ": its caption is cut";
+            const int text = TextWidth(font, row.caption);
+            const int room = RoomBesideCaption(control, row, dpi, partsDpi);
+            EXPECT_LE(text + room, rect.right - rect.left)
+                << name << ": its caption is cut, with " << text << " for the text and " << room
+                << " beside it (parts at " << partsDpi << " DPI)";
         }
     }
 }
